Setup in the CLI session empties the --log-json and --events files before it has looked at the ports and the --simulate-fault switches, so a mistyped switch costs the user the log of an earlier run. Nor does it notice when those two options name one file, or name the --package or --trusted-keys file. Such a start should be refused, with a message naming both options and the files left as they were. A --simulate-fault with no unit, or whose unit is not plain digits, should be refused as such, not read as some number. Devices such as /dev/null stay usable for both outputs.

The trouble is the order of work in Setup. After the beforeOutputs hook it goes straight to opening the --log-json file with mode "w", and that mode empties an existing file at once. Only after both outputs are open does it create the HostPlatform, start the ports or simulated units and call ApplySimulatedFaults. Each of these last steps can return false, and by then the earlier contents are gone.

The user sees a refused start with a clear message and has no reason to suspect that anything on disk has changed. With --log-json run.json left over from yesterday and --simulate-fault 9:answer-delay-ms=300 on a run with four units, the present code empties run.json and then says "no such simulated unit". With the platform started first, the message is the same and run.json still holds yesterday's lines.

The fix for this part is to move the platform start and the fault switches up, between the hook and the first OpenStream call. I considered checking the switches on their own ahead of time, for instance against a scratch SimUnit, but that would apply every switch twice and would still leave a refused --port to empty the files. Moving the real work covers the ports and the faults with the same calls as today.

The platform has to stay behind the hook. The comment on Sim says that it returns null before Setup has created the platform, and a command's hook may count on that or may refuse the start before any port is touched. So the sequence becomes hook, platform, faults, outputs, then window and dialog. The window and dialog still come after the platform whose ports and HID devices they take.

The move has two small side effects. When both a port and an output path are bad, the port is now the one reported, because it is tried first. The event file counts its times from its construction, so the time spent starting the platform no longer falls inside them. I accept both, since neither changes a run that starts properly in any way a reader would act on.

The second weakness is how ApplySimulatedFaults reads the unit. It takes the text before the colon through std::atoi, which stops at the first character it does not like and never reports it. "4x:answer-delay-ms=300" therefore gives 4, and the switch lands on unit 4 as if nothing were wrong. With simulated faults this is unpleasant, because the run then tests something other than what was typed.

Without a colon the unit is set to 0. Since simulated units are numbered from 1, "answer-delay-ms=300" ends in "no such simulated unit", which sends the user looking for a unit when the unit number itself is what they left out. Under the new code the same text gives "it names no unit; give N:SWITCH[=VALUE]", and "4x:answer-delay-ms=300" gives "\"4x\" is not a unit number".

I put the splitting in a small ParseSimulatedFault that requires digits only and converts with std::from_chars. A number too large for an int is undefined behaviour with atoi, while from_chars reports it, and I answer with the existing "no such simulated unit", because that is the truth about such a number. "0:" and "9:" prefixes still reach SimulatedUnit and get its verdict, and "04" still means 4. A leading space or plus sign, which atoi lets pass, is now refused.

I leave an empty switch, as in "4:", to sim::ApplyFaultSwitch. It gets that empty text today and owns the knowledge of which switches exist, so a second opinion in the parser would only duplicate it. This also keeps <cstdlib> out of the file, since atoi is the only thing that needs it.

The third gap is outputs that collide. With --log-json run.log --events ./run.log, two streams each write from their own position in one file, and the lines overwrite each other. Worse is --events naming the service package: the package is read only once the command runs, so it would already be empty by then. The same holds for the signers file given as --trusted-keys. Nothing in Setup compares these paths today.

OutputsStandApart goes through the two outputs and compares each with the package, the trusted keys and any output before it. It resolves every path through PathOf, so relative ones are taken from --dir just as the opening code does. For the run.log example the start is now refused with "--events ./run.log: --log-json names the same file". It runs before the hook, so a station has not yet prepared its records folder for a start that cannot go ahead.

Comparing the strings would miss "./run.log", and std::filesystem::equivalent alone would miss two outputs that do not exist yet. SameFile therefore asks equivalent first, which finds hard links and differently spelled names of an existing file, and then compares the weakly_canonical forms, which resolve whatever part of each path exists. Two not yet existing names that differ only in case remain distinct to this check, even on a file system that folds case. I leave that alone, because guessing the folding rules would refuse valid names elsewhere.

Some sharing is legitimate. Sending both outputs to /dev/null works today, as does a pipe or terminal, and neither holds contents that could be lost. So an output for which is_other answers true is skipped. Events sent to "-" go to stdout and name no file, so they are treated as absent. A path that cannot be resolved is not called a clash, and the open that follows reports whatever is wrong with it.

Tests should pin down that a file with known contents, given as --log-json, keeps them after a Setup refused for a bad fault. They should also cover "4x:", a missing colon and a unit number beyond int, the clash through "./" and through a symbolic link, a package named as an output, and two outputs on /dev/null still starting. main.cpp passes Setup's error on as it does now, so callers need no change, and a well-formed command line should start exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialog without a window for morlane-cli. Setup checks --dir, opens the JSON log and
- * events outputs, starts the host platform with real or simulated units and applies fault
- * switches. It then builds a HeadlessWindow whose log lines, messages, progress and commands come
+ * Drives the dialog without a window for morlane-cli. Setup checks --dir and that the outputs are
+ * apart from the run's other files, starts the host platform with real or simulated units, applies
+ * fault switches and only then opens the JSON log and events outputs, which empties them. It then
+ * builds a HeadlessWindow whose log lines, messages, progress and commands come
  * back here, constructs CKestrumDlg over it and runs OnInitDialog. A command then opens the link,
  * may take a package and begin a record, and ends with KeepRecord and the run-ended event. Finish
  * closes the link and ends the dialog once, and the destructor frees the objects in reverse order
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/console_io.h"
 #include "platform/file_io.h"
@@ -34,6 +36,80 @@
 
 namespace morlane {
 
+namespace {
+
+// One --simulate-fault: the unit's number and the switch as the unit's program takes it.
+struct SimulatedFault {
+  int unit = 0;
+  std::string faultSwitch;
+};
+
+// Splits "N:SWITCH[=VALUE]"; false, with why, when N is missing or is not a plain number. Whether
+// there is a unit N, and whether it knows the switch, is found out when the fault is applied.
+bool ParseSimulatedFault(const std::string& text, SimulatedFault* fault, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "it names no unit; give N:SWITCH[=VALUE]";
+    return false;
+  }
+  const std::string number = text.substr(0, colon);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "\"" + number + "\" is not a unit number";
+    return false;
+  }
+  // Only digits are left here, so the one way to fail is a number too large for an int.
+  const char* end = number.data() + number.size();
+  if (std::from_chars(number.data(), end, fault->unit).ec != std::errc()) {
+    *why = "no such simulated unit";
+    return false;
+  }
+  fault->faultSwitch = text.substr(colon + 1);
+  return true;
+}
+
+// Whether two absolute paths lead to one file. equivalent knows files that exist, by any name or
+// link; weakly_canonical resolves the part of a path that exists, for a file still to be made.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = PathFromUtf8(one);
+  const std::filesystem::path second = PathFromUtf8(other);
+  std::error_code failure;
+  if (std::filesystem::equivalent(first, second, failure)) return true;
+  const std::filesystem::path firstResolved = std::filesystem::weakly_canonical(first, failure);
+  // A path that cannot be resolved is no clash; opening it says what is wrong with it.
+  if (failure) return false;
+  const std::filesystem::path secondResolved = std::filesystem::weakly_canonical(second, failure);
+  return !failure && firstResolved == secondResolved;
+}
+
+// Opening an output empties it, so --log-json and --events may name neither a file that the run
+// reads nor each other's. false, with error naming both options, when one does.
+bool OutputsStandApart(const CliSession& session, std::string* error) {
+  using NamedFile = std::pair<const char*, std::string>;  // the option and its path as given
+  const GlobalOptions& options = session.Options();
+  std::vector<NamedFile> taken = {{"--package", options.package},
+                                  {"--trusted-keys", options.trustedKeys}};
+  // Events on "-" go to stdout, which is no file of this run's.
+  const std::vector<NamedFile> outputs = {
+      {"--log-json", options.logJson},
+      {"--events", options.events == "-" ? std::string() : options.events}};
+  for (const auto& [option, given] : outputs) {
+    if (given.empty()) continue;
+    const std::string path = session.PathOf(given);
+    // A device or a pipe (/dev/null) holds nothing to lose and may take both outputs.
+    std::error_code failure;
+    if (std::filesystem::is_other(PathFromUtf8(path), failure)) continue;
+    for (const auto& [otherOption, otherGiven] : taken) {
+      if (otherGiven.empty() || !SameFile(path, session.PathOf(otherGiven))) continue;
+      *error = std::string(option) + " " + given + ": " + otherOption + " names the same file";
+      return false;
+    }
+    taken.emplace_back(option, given);
+  }
+  return true;
+}
+
+}  // namespace
+
 CliSession::CliSession(const GlobalOptions& options) : options_(options) {}
 
 // Sim returns null before Setup has created the platform; Ports and HidDevices have no such check
@@ -63,18 +139,19 @@
 // "N:SWITCH[=VALUE]": the switch as the simulated unit's program takes it, on unit N.
 bool CliSession::ApplySimulatedFaults(std::string* error) {
   for (const std::string& fault : options_.simulateFaults) {
-    size_t colon = fault.find(':');
-    // Without a colon the unit is 0, and substr(npos + 1) starts at 0, so the whole text is the
-    // switch. "4:answer-delay-ms=300" gives unit 4 and switch "answer-delay-ms=300"; a non-numeric
-    // unit reads as 0 through atoi.
-    int unit = colon == std::string::npos ? 0 : std::atoi(fault.substr(0, colon).c_str());
-    sim::SimUnit* target = platform_->SimulatedUnit(unit);
+    // "4:answer-delay-ms=300" gives unit 4 and switch "answer-delay-ms=300".
+    SimulatedFault parsed;
+    std::string why;
+    if (!ParseSimulatedFault(fault, &parsed, &why)) {
+      *error = "--simulate-fault " + fault + ": " + why;
+      return false;
+    }
+    sim::SimUnit* target = platform_->SimulatedUnit(parsed.unit);
     if (!target) {
       *error = "--simulate-fault " + fault + ": no such simulated unit";
       return false;
     }
-    std::string why;
-    if (!sim::ApplyFaultSwitch(fault.substr(colon + 1), target->Faults(), &why)) {
+    if (!sim::ApplyFaultSwitch(parsed.faultSwitch, target->Faults(), &why)) {
       *error = "--simulate-fault " + fault + ": " + why;
       return false;
     }
@@ -98,13 +175,27 @@
   }
   // As git -C takes them: the records folder from --dir too, like every relative path.
   if (!options_.records.empty()) options_.records = PathOf(options_.records);
-  // The hook runs before any output file is opened; returning false stops Setup with whatever the
-  // hook put in error.
+  // Checked ahead of the hook, which may already prepare a station's records folder.
+  if (!OutputsStandApart(*this, error)) return false;
+  // The hook runs before the platform exists and before any output file is opened; returning false
+  // stops Setup with whatever the hook put in error.
   if (options_.beforeOutputs && !options_.beforeOutputs(*this, error)) return false;
+  // The platform comes before the outputs, so that a refused port or fault switch leaves their
+  // files as they were, and before the window and dialog, which take its ports and HID devices.
+  // Several simulated units replace both the single simulated unit and the real ports.
+  platform_ = std::make_unique<sim::HostPlatform>();
+  if (options_.simulateUnits > 0) {
+    if (!platform_->StartUnits(options_.simulateUnits, options_.ports, error)) return false;
+  } else if (!platform_->Start(options_.simulate, options_.ports, error)) {
+    return false;
+  }
+  // Faults can only be applied after the units exist, since each one is looked up by number.
+  if (!ApplySimulatedFaults(error)) return false;
   if (!options_.logJson.empty()) {
     // std::filesystem's operator/ lets an absolute --log-json replace --dir entirely, and an empty
     // --dir leaves the path as given.
     std::string jsonPath = PathToUtf8(PathFromUtf8(options_.dir) / PathFromUtf8(options_.logJson));
+    // "w" empties an earlier run's file: the ports and fault switches are settled by now.
     json_ = OpenStream(jsonPath, "w");
     if (!json_) {
       *error = "cannot write " + options_.logJson;
@@ -125,16 +216,6 @@
     }
     events_ = std::make_unique<EventFile>(eventsOut_);
   }
-  // The platform comes before the window and dialog, which take its ports and HID devices. Several
-  // simulated units replace both the single simulated unit and the real ports.
-  platform_ = std::make_unique<sim::HostPlatform>();
-  if (options_.simulateUnits > 0) {
-    if (!platform_->StartUnits(options_.simulateUnits, options_.ports, error)) return false;
-  } else if (!platform_->Start(options_.simulate, options_.ports, error)) {
-    return false;
-  }
-  // Faults can only be applied after the units exist, since each one is looked up by number.
-  if (!ApplySimulatedFaults(error)) return false;
 
   window_ = std::make_unique<HeadlessWindow>();
   window_->SetLineHandler([this](std::string_view line) { OnLine(line); });
